The recording printer device keeps its built-in font families in two places, the monospaced ones in a helper and the others in the constructor. Which families are known, and how wide each one measures, therefore has to be pieced together from both. Measuring a line also converts the whole text to UCS-4 only to learn how many characters it has, and layouts measure many lines. Please have the built-in families and their kind stated together once, and make measuring count characters without building a converted copy. Known families, text widths and the count of measurements must stay exactly as they are.

The built-in families of DispositivoGrabacion sit in two lists today. The function monoespaciadas() holds six names, and the constructor holds eleven others and appends the first list to them, so m_fuentes starts with seventeen names. esMonoespaciada reads only the first list and conoceFuente reads only m_fuentes. The comment in the constructor has to explain how the two stay in step. That works, but a reader who wants to know whether Tahoma is known and how wide it measures must look at both lists and infer the proportional measure from its absence in one of them.

The second awkward point is in anchoTexto. It calls linea.toUcs4() and uses nothing but the size() of the result, so every measured line allocates and fills a converted copy that is thrown away at once. The reason for the conversion is sound, because a character stored as a surrogate pair must count once. The copy itself serves no purpose. A layout that wraps text probably asks for many widths, so this is the path where avoidable work matters most.

I want one table, kFamilias, in which each entry has a name and a monoespaciada flag. A small lookup, buscaFamilia, compares names without regard to case, as both contains calls do now, and returns the entry or nullptr. esMonoespaciada becomes a lookup plus the flag, and conoceFuente becomes a lookup plus a check of m_fuentes. The table is constexpr and holds plain character literals, so constructing a device no longer assembles a string list, and the constructor can be defaulted.

I considered storing the width factor in the table instead of a flag. esMonoespaciada would then have to compare doubles to answer a yes-or-no question, and the two factors already have names in kAnchoMonoespaciada and kAnchoProporcional. With a flag, the line in anchoTexto that picks the factor stays as it is. I also considered keeping m_fuentes filled from the table, but that would leave a second copy of the same names in every device for no gain. After this change m_fuentes holds just the families that a test adds, and a comment in anadeFuente should say so, because the member's name alone no longer tells that.

anadeFuente needs no change in its logic. It asks conoceFuente first, so adding "arial" still stores nothing, since the lookup finds Arial in the table. Adding "Arial Black", as one of the font tests does, finds no entry because whole names are compared, so the name goes into m_fuentes and is known from then on. esMonoespaciada does not consult m_fuentes before or after, so an added family measures as proportional in both cases.

For the character count, a loop over the QString is enough. Each step counts one character, and when a high surrogate is directly followed by a low one, the index skips the second half. The case to be careful with is a surrogate without its partner. toUcs4() turns such a unit into one replacement character, so it contributes one to the size, and the loop also counts it as one because the skip requires both halves. An empty line gives zero in both forms. The bound i + 1 < linea.size() keeps the loop from reading past the end when the last unit is a high surrogate.

Two inputs show that the numbers hold. The text "abc" in "courier new" at 10 points gives 3 * 0.6 * 10 * 20 = 360 twips now, and it gives 360 afterwards, because the table entry for Courier New carries the flag and the comparison ignores case. A letter followed by one emoji in Arial 10 occupies three UTF-16 units. toUcs4() yields two values, so the width is 2 * 0.5 * 10 * 20 = 200 twips, and the loop also reaches two and gives 200. I keep the order of the multiplications in the return expression, so rounding in the doubles cannot shift either.

The increment of m_medidas stays the first statement of anchoTexto, so a caller that reads the number of measurements sees the same figures. The cost of the lookup shifts a little: a family outside the table is now compared with seventeen names instead of six before it counts as proportional, while Arial, as the first entry, is found at once. These are short comparisons without allocation, so I accept that.

Tests should pin down the behaviour that this rewrite could disturb. All seventeen built-in names should be known in any letter case, and only the six monospaced ones should answer true in esMonoespaciada. An unknown name should become known after anadeFuente and still measure at the proportional width. For the count, the useful lines are an empty one, one with a surrogate pair, and one that ends in a lone high surrogate.

@@ -10,26 +10,46 @@
 
 namespace {
 
-const QStringList& monoespaciadas() {
-    static const QStringList l = {
-        QStringLiteral("Courier New"),      QStringLiteral("Courier"),  QStringLiteral("Liberation Mono"),
-        QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Lucida Console"), QStringLiteral("Consolas"),
-    };
-    return l;
+struct Familia {
+    const char* nombre;
+    bool monoespaciada;
+};
+
+// The families every device knows from the start. An entry here makes the name known and
+// settles its measure together.
+constexpr Familia kFamilias[] = {
+    {"Arial", false},           {"Times New Roman", false}, {"Tahoma", false},
+    {"Verdana", false},         {"MS Sans Serif", false},   {"Helvetica", false},
+    {"Times", false},           {"Liberation Sans", false}, {"Liberation Serif", false},
+    {"DejaVu Sans", false},     {"DejaVu Serif", false},    {"Courier New", true},
+    {"Courier", true},          {"Liberation Mono", true},  {"DejaVu Sans Mono", true},
+    {"Lucida Console", true},   {"Consolas", true},
+};
+
+// The entry of a built-in family, in any letter case; nullptr for every other name.
+const Familia* buscaFamilia(const QString& nombre) {
+    for (const Familia& f : kFamilias) {
+        if (nombre.compare(QLatin1String(f.nombre), Qt::CaseInsensitive) == 0)
+            return &f;
+    }
+    return nullptr;
+}
+
+// Unicode code points in the line: a surrogate pair counts once, and so does a surrogate
+// without its other half.
+qsizetype cuentaCaracteres(const QString& linea) {
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < linea.size(); ++i) {
+        if (linea.at(i).isHighSurrogate() && i + 1 < linea.size() && linea.at(i + 1).isLowSurrogate())
+            ++i;
+        ++n;
+    }
+    return n;
 }
 
 }  // namespace
 
-DispositivoGrabacion::DispositivoGrabacion() {
-    // The monospaced families are appended from the list that esMonoespaciada reads, so a name
-    // added there becomes known and gets the wider measure together.
-    m_fuentes = QStringList{
-        QStringLiteral("Arial"),           QStringLiteral("Times New Roman"), QStringLiteral("Tahoma"),
-        QStringLiteral("Verdana"),         QStringLiteral("MS Sans Serif"),   QStringLiteral("Helvetica"),
-        QStringLiteral("Times"),           QStringLiteral("Liberation Sans"), QStringLiteral("Liberation Serif"),
-        QStringLiteral("DejaVu Sans"),     QStringLiteral("DejaVu Serif"),
-    } + monoespaciadas();
-}
+DispositivoGrabacion::DispositivoGrabacion() = default;
 
 void DispositivoGrabacion::fijaImpresoras(const QStringList& nombres, const QString& predeterminada) {
     m_impresoras = nombres;
@@ -39,6 +59,7 @@
 }
 
 void DispositivoGrabacion::anadeFuente(const QString& familia) {
+    // m_fuentes holds just the families added here; the built-in ones are in kFamilias.
     if (!conoceFuente(familia))
         m_fuentes << familia;
 }
@@ -51,19 +72,19 @@
 }
 
 bool DispositivoGrabacion::esMonoespaciada(const QString& familia) {
-    return monoespaciadas().contains(familia, Qt::CaseInsensitive);
+    const Familia* f = buscaFamilia(familia);
+    return f && f->monoespaciada;
 }
 
 bool DispositivoGrabacion::conoceFuente(const QString& familia) const {
-    return m_fuentes.contains(familia, Qt::CaseInsensitive);
+    return buscaFamilia(familia) || m_fuentes.contains(familia, Qt::CaseInsensitive);
 }
 
 double DispositivoGrabacion::anchoTexto(const Fuente& fuente, const QString& linea) const {
     ++m_medidas;
     const double factor = esMonoespaciada(fuente.nombre) ? kAnchoMonoespaciada : kAnchoProporcional;
-    // Counting UCS-4 units makes a character stored as a surrogate pair count once. Three
-    // characters in Arial 10 give 3 * 0.5 * 10 * 20 = 300 twips.
-    return double(linea.toUcs4().size()) * factor * fuente.tamano * kTwipsPorPunto;
+    // Three characters in Arial 10 give 3 * 0.5 * 10 * 20 = 300 twips.
+    return double(cuentaCaracteres(linea)) * factor * fuente.tamano * kTwipsPorPunto;
 }
 
 double DispositivoGrabacion::altoLinea(const Fuente& fuente) const {
